When the proxy agent cannot start a task for an accepted connection, it silently drops that connection, and GET /status shows no trace of it. The status should count such a connection in the total and report it as the last failure, so users can tell why their client was cut off.

The accept loop in `run_proxy_agent` hands each accepted connection to `bridges.start` and casts the result to void. `TaskGroup::start` returns false when it can get no thread or no memory for the task, and then the work is dropped without running. The connection closes, but the counting and failure recording happen inside `bridge_proxy`, which never runs. The comment compares this case to a failed ticket, yet a failed ticket is recorded in the diagnostics and this drop is not.

Suppose three connections have been bridged without a failure and the fourth gets no thread. Under the present code, `total_connections` stays at 3 and there is no `last_error`, so the status looks healthy while the client sees its connection close. With the change, the total is 4, `last_error` is "local connection dropped: no thread or memory to serve it", and `last_error_at` holds the time. If the start succeeds, nothing extra is recorded.

I use the existing `ProxyDiagnostics` record rather than a separate counter for drops, because a new status field would change the reply's format for something that `last_error` already expresses. One consequence is that `ProxyDiagnostics::fail` also sets the target status to "failed", as it does for every recorded failure, until a later successful dial sets it to "passed". `active_connections` stays untouched, since no bridge was ever open. Returning an error from the loop would be worse, because a passing shortage would then end the whole forward.

The recording needs care because the drop may itself come from a lack of memory. Building the message can throw, and an exception escaping the accept loop would take down an agent that survives the same shortage today. I therefore increment the atomic counter first and swallow any exception from `fail`, so that the count remains even if the message is lost. A test would have to make thread creation fail, for example with a process limit. It should then check the total, the message and that the agent still accepts the next connection once the limit is lifted.

@@ -109,6 +109,18 @@
 bool same_user(const net::TcpConnection& conn) {
   auto uid = net::loopback_peer_uid(conn);
   return !uid || *uid == ::geteuid();
+}
+
+// A connection that got no task never reaches bridge_proxy, which counts and
+// records the others, so the status reply would not tell of it. The shortage
+// that dropped it may fail the recording too; the agent goes on all the same.
+void record_dropped_connection(ProxyDiagnostics& diagnostics) {
+  diagnostics.total_connections.fetch_add(1);
+  try {
+    diagnostics.fail("local connection dropped: no thread or memory to serve it");
+  } catch (...) {
+    // The count above still tells of it.
+  }
 }
 
 }  // namespace
@@ -176,11 +188,12 @@
         if (!agent.done()) result = fail(accepted.error());
         break;
       }
-      // Without a task the connection is dropped, as a failed ticket drops it.
-      (void)bridges.start([&, conn = std::move(*accepted)]() mutable {
+      const bool started = bridges.start([&, conn = std::move(*accepted)]() mutable {
         bridge_proxy(agent, client, options.computer_id, options.remote_port, std::move(conn), diagnostics,
                      settings.bridge);
       });
+      // Without a task the connection is dropped and recorded, as with a failed ticket.
+      if (!started) record_dropped_connection(diagnostics);
     }
     bridges.join_all();
   }
